The tests of media redirection check that the service answers with a signed store address, and that the store replies there with status 200 and a JPEG content type. They would pass even if that address led to the wrong picture. Please have them establish that a device following the redirect gets the exact original, for a small photo and for a large one. They should also show that the service delivers the original itself again once it is restarted without redirection, and that an address handed out earlier yields no photo after the trash is emptied.

The redirect test restarts the service with `--media-redirect` and asks for `contentUrl` and `contentThumbnail_540X405`. For each of them it expects a 302 whose `location` lies under the bucket's `family/` prefix and carries `X-Amz-Expires=60`. It then requests that address from the store and checks two things about the answer: status 200 and content type `image/jpeg`. The body is used only as the failure message of the status check, so nothing compares it with what was uploaded.

That leaves a real hole. Suppose the redirect for `contentUrl` pointed at the 540X405 thumbnail by mistake. The reply would still be 302, the location would still contain the `family/` prefix and the expiry, and the store would still answer 200 with `image/jpeg`. Under the present lines that test passes. Once the body is compared with `picture.bytes`, the same mistake fails, because a thumbnail is not the uploaded file. With a correct address both versions pass.

I make the comparison for the original only. The thumbnail is produced by the service, so the test has no expected bytes for it, and its existing status and content type checks stay as they are. The comparison goes after the loop and asks for a new redirect through `originalOf`, which keeps the loop free of a special case for one of the two names. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole binary pictures.

Two more tests need to follow a redirect, so the raw request to the store should not be copied into each of them. I move it into a fixture helper, `fromTheStore`, which takes the location and returns the store's reply. It has to stay a plain `Wire` to `storePort()` that sends only the path, the query and a `Host` header, since the point is that a device needs nothing but the address. `request` from the service client would be shorter, but it also deals with `Content-Length`, and I prefer to keep the exact bytes that the present test sends. The restart with the redirect arguments gets a small helper too, `serveRedirecting`, so that the argument list stands in one place.

The large photo deserves its own test. `largePicture` probably reaches the store by a different route from the small one, in several parts, so a correct small object says little about the large one. The new test uploads it, restarts with redirection, expects 302, and then expects the store's reply to be 200, whole and equal to the uploaded bytes. `HttpReply` has a `whole` flag that tells whether all of the body came, so a truncated transfer shows up separately from a body with wrong content.

I upload before switching redirection on, as the existing redirect test does. That keeps the subject of the test to delivery: the object is already stored when the redirecting service starts. The upload reply's `contentUrl` names the port of the earlier service, but `originalOf` uses only the target part of that address together with the current port, so the restart does no harm.

The way back is worth a check as well. The present test shows a direct 200 before redirection and a 302 with it, but never what happens when the option is dropped again. Calling `serveAgain()` without extra arguments at the end, and comparing the body of `originalOf(upload)` with `picture.bytes`, establishes that redirection belongs to how the service was started and is not something the data folder remembers. A service that went on redirecting would fail there, since the body of a 302 is not the picture.

For the trash, the interesting point is an address that a device already holds. The new test obtains one, confirms that the store answers 200 there, deletes the content, runs `trash empty --yes` and lets `expectConsistent` compare the records with what is kept. After that the same address must answer with a status of at least 400. The service has been stopped by then, which does not matter because `fromTheStore` talks to the store alone.

I choose at least 400 rather than exactly 404 because the address is valid for 60 seconds. On a very slow machine it may expire before the last request, and the store would then probably refuse it with another status. The bound still rejects a 200, and it also rejects the status 0 that `HttpReply` has when no reply came. An expired address would make that last check weaker, but the consistency check before it does not depend on the clock.

I leave out one tempting check, namely that the address still works between the deletion and the emptying of the trash. It is probably true, but it would depend both on how the service treats trashed objects and on the 60 seconds, so it could fail for reasons that have nothing to do with this test. What the tests should pin down is the exact original at the redirected address, direct delivery after redirection is dropped, and no photo at an old address once the trash is empty.

@@ -42,6 +42,8 @@
         m_process->stop();
         serve(std::move(more));
     }
+    /// The next service sends devices to the store itself for their media, past m_front.
+    void serveRedirecting() { serveAgain({"--media-redirect", "--s3-public-endpoint", m_engine.endpoint}); }
 
     std::size_t contents()
     {
@@ -79,6 +81,16 @@
         return wire.receive().body;
     }
     HttpReply originalOf(const HttpReply& upload) { return request(port(), "GET", targetOf(field(upload, "contentUrl"))); }
+    /// What the store answers at an address that the service has sent a device to.
+    HttpReply fromTheStore(const std::string& location) const
+    {
+        // As a device asks there: without anything but the address.
+        Wire wire(storePort());
+        // Only the path and query of the location are sent, straight to the store's port and past
+        // m_front.
+        wire.send("GET " + targetOf(location) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(storePort()) + "\r\n\r\n");
+        return wire.receive();
+    }
     // m_engine must stay declared before m_front, whose initializer calls storePort and so reads
     // m_engine.endpoint; members are initialized in declaration order.
     test::TestStore m_engine = test::TestStore::ofEnvironment();
@@ -117,22 +129,21 @@
     EXPECT_EQ(originalOf(upload).status, 200);
     // With --media-redirect the service answers with a redirect to a signed store address, valid
     // for 60 seconds, under the bucket and its family prefix.
-    serveAgain({"--media-redirect", "--s3-public-endpoint", m_engine.endpoint});
+    serveRedirecting();
     for (const char* name : {"contentUrl", "contentThumbnail_540X405"}) {
         const HttpReply reply = request(port(), "GET", targetOf(field(upload, name)));
         ASSERT_EQ(reply.status, 302);
         EXPECT_THAT(reply.header("location"), HasSubstr(m_engine.endpoint + "/" + m_bucket + "/family/"));
         EXPECT_THAT(reply.header("location"), HasSubstr("X-Amz-Expires=60"));
-        // As a device asks there: without anything but the address.
-        Wire wire(storePort());
-        // Only the path and query of the location are sent, straight to the store's port and past
-        // m_front.
-        wire.send("GET " + targetOf(reply.header("location")) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(storePort()) +
-                  "\r\n\r\n");
-        const HttpReply medium = wire.receive();
+        const HttpReply medium = fromTheStore(reply.header("location"));
         EXPECT_EQ(medium.status, 200) << medium.body;
         EXPECT_EQ(medium.header("content-type"), "image/jpeg");
     }
+    // The address of the original leads to the very file that was uploaded.
+    EXPECT_TRUE(fromTheStore(originalOf(upload).header("location")).body == picture.bytes);
+    // A service that is not told so any more sends the original itself again.
+    serveAgain();
+    EXPECT_TRUE(originalOf(upload).body == picture.bytes);
 }
 
 TEST_F(StoreMedia, StaysWhereItsRecordsSay)
@@ -146,6 +157,20 @@
     const CommandResult backup = command({"backup", "--to", m_folder / "backup"});
     EXPECT_EQ(backup.exitCode, 1);
     EXPECT_THAT(backup.err, HasSubstr("copy the bucket by its own means"));
+}
+
+TEST_F(StoreMedia, SentInPartsIsWholeAtItsAddressInTheStore)
+{
+    const TestPicture picture = largePicture();
+    const HttpReply upload = anna().upload(m_group, picture);
+    ASSERT_EQ(upload.status, 200) << upload.body;
+    serveRedirecting();
+    const HttpReply reply = originalOf(upload);
+    ASSERT_EQ(reply.status, 302);
+    const HttpReply medium = fromTheStore(reply.header("location"));
+    EXPECT_EQ(medium.status, 200);
+    EXPECT_TRUE(medium.whole);
+    EXPECT_TRUE(medium.body == picture.bytes);
 }
 
 TEST_F(StoreMedia, ComesFromCommandsAndGoesForGoodWithTheTrash)
@@ -164,6 +189,20 @@
     EXPECT_EQ(emptied.exitCode, 0) << emptied.err;
     EXPECT_EQ(contents(), 2U);
     expectConsistent();
+}
+
+TEST_F(StoreMedia, IsNotAtItsOldAddressOnceTheTrashIsEmptied)
+{
+    const HttpReply upload = anna().upload(m_group, makePicture(640, 480));
+    serveRedirecting();
+    const std::string location = originalOf(upload).header("location");
+    ASSERT_EQ(fromTheStore(location).status, 200);
+    EXPECT_EQ(anna().post(ServiceClient::path(field(upload, "contentId") + "/delete"), "").status, 200);
+    const CommandResult emptied = command({"trash", "empty", "--yes"});
+    EXPECT_EQ(emptied.exitCode, 0) << emptied.err;
+    expectConsistent();
+    // Which refusal it is depends on whether the address has expired meanwhile.
+    EXPECT_GE(fromTheStore(location).status, 400);
 }
 
 TEST_F(StoreMedia, IsRefusedWhileTheStoreIsAwayAndTakenAfterwards)
